The partial ratios in bell are written out twice, once in its table and once for the oscillators, and only a comment asks for the two to agree. If someone retunes a partial in the table alone, its pitch does not move, yet the frequency limit is tested against the new figure. bell and clave also each keep levels and decay factors by hand beside their oscillators. Please state each bell ratio in one place and remove this repeated bookkeeping from both instruments, so that retuning is safe. The sound of both must stay as it is.

In bell, the table gives each of the five partials a ratio, an amplitude and a decay time. The osc array then repeats the ratios as literals: hz, hz * 2.0, hz * 3.0, hz * 4.16 and hz * 5.43. The sample loop tests hz * partials[k].ratio against 15000.0, so the limit reads the table while the pitch comes from the literals. The comment above osc admits this dependency, but nothing enforces it.

The failure would be silent. Suppose I change 4.16 to 4.2 in the table only. The oscillator still sounds at 4.16 times the fundamental, so the retuning has no audible effect for most notes. For a fundamental of 3590 Hz, the test sees 15078 Hz and drops the partial, although its oscillator would run at about 14934 Hz. The amplitude and decay time are read from the table, which makes it even easier to believe that the ratio is too.

The second awkwardness explains the first. An oscillator, its current level and its decay factor belong together, but bell spreads them over osc, amps and decays, joined only by the index k. clave does the same with separate variables: tone goes with amp and decay, wood goes with woodAmp and woodDecay, and two multiplications at the end of the loop keep the levels moving. I want one small class, DecayingSine, that owns a Phasor, a level and a factor from decayFactor. Its next() returns the oscillator sample times the level and then lowers the level, which is the order both loops use today.

A smaller remedy would be to fill osc from the table in a loop and leave the rest alone. That removes the duplicate ratios, but the three parallel arrays stay, and Phasor has no default constructor, so the array could not simply be declared and filled later. Building a vector of DecayingSine from the table solves both problems, and the same class fits clave without any special case. I keep the class in the anonymous namespace next to decayFactor, because only the instruments here need it.

The frequency limit can move out of the sample loop as well. hz and the ratios are constant during a note, so the answer is the same for every sample. If a partial is too high, I do not create it at all. Today such a partial adds nothing to v and its oscillator is not advanced; only its unused level keeps decaying. For note 102, about 2906 Hz, the 5.43 partial would lie at 15780 Hz and is left out both before and after, while the 4.16 partial at 12089 Hz sounds in both. If the fundamental itself is at or above 15000 Hz, the vector is empty and v stays 0.0, which matches the present silence.

The music is meant to be reproducible, so the arithmetic matters. The vector keeps table order, so the partials are summed in the same sequence. The first ratio is 1.0, and hz * 1.0 equals the plain hz used now. In clave, the factor 0.5 on wood becomes its starting level. Since 0.5 is a power of two, moving it into the level only shifts the exponent and does not change the rounding. After 529 samples, the present woodAmp is about 0.368 and is halved in the sum; the new level is already about 0.184, so the contribution is the same.

Neither signature changes. The score rings its bell at F#6 and G6; G6 is about 1539 Hz in this tuning, so even its highest partial, near 8359 Hz, is well below the limit and all five still play. The clave calls pass a level and a frequency as before, and attack, fade, panning and the reverb send keep their expressions.

A useful test renders one clave and two bells, one at a low note and one at 102, into a fresh Mix and compares the dry and send samples with those of the present code. Note 102 matters because it exercises the dropped partial. A compiler that fuses multiplications and additions could still round the last bit differently, so I would check exact equality with the project's usual build settings.

@@ -120,6 +120,22 @@
     return std::exp(-1.0 / (tau * kMusicRate));
 }
 
+// A sine that starts at level amp and dies away with time constant tau, in seconds.
+class DecayingSine {
+  public:
+    DecayingSine(double hz, double amp, double tau)
+        : osc_(hz), amp_(amp), decay_(decayFactor(tau)) {}
+    double next() {
+        const double out = osc_.next() * amp_;
+        amp_ *= decay_;
+        return out;
+    }
+
+  private:
+    Phasor osc_;
+    double amp_, decay_;
+};
+
 } // namespace
 
 double midiToHz(double midi) {
@@ -232,18 +248,14 @@
 void clave(Mix& mix, double time, float level, double hz) {
     const size_t start = sampleAt(time);
     const size_t length = sampleAt(0.25);
-    Phasor tone(hz), wood(hz * 0.63);
-    double amp = 1.0, woodAmp = 1.0;
-    const double decay = decayFactor(0.045), woodDecay = decayFactor(0.012);
+    DecayingSine tone(hz, 1.0, 0.045), wood(hz * 0.63, 0.5, 0.012);
     const Pan p = panGains(-0.2f);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         const double attack = std::min(1.0, t / 0.0005);
-        const double v = (tone.next() * amp + 0.5 * wood.next() * woodAmp) * attack * level;
+        const double v = (tone.next() + wood.next()) * attack * level;
         mix.dry.add(start + i, static_cast<float>(v * p.left), static_cast<float>(v * p.right));
         mix.send.add(start + i, static_cast<float>(0.15 * v), static_cast<float>(0.15 * v));
-        amp *= decay;
-        woodAmp *= woodDecay;
     }
 }
 
@@ -287,27 +299,21 @@
                                  {3.0, 0.12, 0.2},
                                  {4.16, 0.06, 0.1},
                                  {5.43, 0.04, 0.06}};
-    // These ratios must match those of the table above, since the limit test in the loop reads the
-    // table and not the oscillators.
-    Phasor osc[5] = {Phasor(hz), Phasor(hz * 2.0), Phasor(hz * 3.0), Phasor(hz * 4.16),
-                     Phasor(hz * 5.43)};
-    double amps[5], decays[5];
-    for (int k = 0; k < 5; ++k) {
-        amps[k] = partials[k].amp * level;
-        decays[k] = decayFactor(partials[k].tau);
+    std::vector<DecayingSine> sines;
+    for (const Partial& partial : partials) {
+        // Leaves out partials that come near half the sample rate, beyond which they would
+        // alias. For note 102, about 2906 Hz, the 5.43 partial at 15780 Hz is dropped and the
+        // 4.16 partial at 12089 Hz stays.
+        const double partialHz = hz * partial.ratio;
+        if (partialHz < 15000.0)
+            sines.emplace_back(partialHz, partial.amp * level, partial.tau);
     }
     const Pan p = panGains(pan);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         double v = 0.0;
-        for (int k = 0; k < 5; ++k) {
-            // Leaves out partials that come near half the sample rate, beyond which they would
-            // alias. For note 102, about 2906 Hz, the 5.43 partial at 15780 Hz is dropped and the
-            // 4.16 partial at 12089 Hz stays.
-            if (hz * partials[k].ratio < 15000.0)
-                v += osc[k].next() * amps[k];
-            amps[k] *= decays[k];
-        }
+        for (DecayingSine& sine : sines)
+            v += sine.next();
         const double attack = std::min(1.0, t / 0.0015);
         // The lowest partial still has about 11 percent of its level after 2.2 s, so without this
         // fade the cut would click.
